Keep the menu selection on an item that exists. `MenuChoice` trusts the selection kept in the window slot, so a selection past the last item opens a page with nothing on it, and Enter returns a number that no item has. A menu without items has the same fault: Enter returns 1, and the bar is drawn for an item that is not there.

A kept selection that is too high should start on the last item. In an empty menu no bar should appear, and Enter should be refused with the usual beep, while Esc and F1 still work.

`MenuChoice` starts from `slot.Selection`, which survives from the previous call, and corrects it in one direction only: a value below 1 becomes 1. Nothing compares it with `slot.ItemCount`. The first item of the page is then computed from that unchecked value, and when Enter ends the loop the same value becomes the result. The number of items and the selection are separate fields of the slot, so nothing here guarantees that they agree.

Take a slot with `ItemCount` 14 and `Selection` 20. Under the present lines the selection stays 20, and `slot.Top` becomes 19 / 9 * 9 + 1, which is 19. The page therefore starts five items after the last one. The bar is drawn for item 20, and Enter returns 20. Callers store the result directly in `programState.MenuSelection`, so the wrong number probably goes on to whatever decides which action to run.

The second case is a menu whose `ItemCount` is 0. The correction raises the selection to 1, although there is no item 1, and the loop draws the bar for it. Enter then returns 1. If the user presses End, the test `slot.Top + kLastOnPage <= slot.ItemCount` fails, so the selection becomes `ItemCount`, which is 0, and the next turn of the loop calls `DrawMenuItem` with 0. Items are numbered from 1, so that call probably reads before the first text; I would have to check that in `DrawMenuItem`, but it should not be made in any case.

Both cases have the same cause: the valid range of the selection is never stated in one place. I want a single small function that moves the selection and brings the wanted item into range. `SelectItem` takes an `int` and clamps it between `std::min(1, last)` and `last`, where `last` is the item count. With 14 items the range is 1 to 14. With no items both bounds are 0, so the selection is 0, which serves as the mark for "nothing selected". The lower bound never exceeds the upper one, as `std::clamp` requires.

For a selection that is too high I choose the nearest item, not item 1. If a list has become shorter, the user was near its end, and the last item is closest to where the bar was. With 14 items and a kept selection of 20, the new lines give 14, and `slot.Top` becomes 13 / 9 * 9 + 1, which is 10. Enter then returns 14. The clamp has to come before the page is computed, because correcting the selection afterwards would leave `Top` on the page that does not exist.

Selections that are already valid are untouched. A kept 12 of 14 still opens the page starting at 10, and a kept 0 in a menu with items still becomes 1. In an empty menu the page formula receives 0 and computes -1 / 9 * 9 + 1. Integer division truncates towards zero, so this gives 1, the same `Top` as today. I want a comment there, since the negative operand looks suspicious at first reading.

Inside the loop, Home is the cursor key that would bring the fault back, because it copies `slot.Top` into the selection, and in an empty menu that is 1. Sending Home through `SelectItem` settles this. End and Down each repeat their own comparison with `ItemCount`, and the clamp makes both comparisons unnecessary. End asks for `slot.Top + kLastOnPage` and gets the last item on a short page: with `Top` 10 and 14 items it asks for 18 and gets 14, as now. Down needs to test only the end of the page, so it still does not cross into the next one.

Drawing needs a rule for selection 0 as well. The bar is lit and removed in the loop, and lit again by the keys that end the selection. I prefer one function, `DrawBar`, for all of these, so that the check for 0 is not repeated. It sets `TextAttr` before the check, and this order matters: the key handlers run after the bar is removed, and a page drawn by a handler relies on `MenuAttr` being in force. For a menu with items, the attributes and the `DrawMenuItem` calls are the same as before, in the same order.

Enter in an empty menu needs a decision. I could let it end the loop and return the selection, which would be 0, but `kMenuEscape` is also 0, and `MenuChoice` is documented as returning 0 for Esc. A caller could not tell the two keys apart. Ignoring Enter silently would look like a dead keyboard. This code already answers a key it cannot serve with `Beep(kRefusedKeyHz)`, so I use that for Enter and keep the menu open. The caller does notice the difference: in an empty menu, Enter no longer ends the call.

Esc and F1 must keep working there, because otherwise the user could not leave. Esc still reaches the branch that ends the loop, and F1 still returns true from the extended keys. `DrawBar` draws no item for them when the selection is 0. The results are replaced after the loop exactly as today, with `kMenuEscape` and `kMenuHelp`. The comment beside that step speaks of a valid selection still in the slot, which an empty menu does not have, so its wording has to change.

I considered doing the check only at the start of `MenuChoice`. That would cure the selection of 20, but in an empty menu Home would still select item 1 and Enter would still need its own answer. A hot key can only match an item between `slot.Top` and the last item, so it is safe already; I use `SelectItem` there simply to avoid another unchecked conversion to `Byte`.

Tests should pin down a kept selection of 20 with 14 items: Enter returns 14 and `Top` is 10. Another should give a menu without items the keys Home, End, Down, Enter and then Esc, and expect `kMenuEscape` with the selection at 0; ending with F1 should give `kMenuHelp`. A last one should check that End on the short page starting at 10 still reaches 14, and that Down stays there.

@@ -20,30 +20,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Moves the selection to item, or to the nearest item the menu has: with 14 items, 20 gives 14.
+// A menu without items has nothing to select, so its selection is 0 whatever item is wanted.
+void SelectItem(WindowSlot& slot, int item) {
+  const int last = slot.ItemCount;
+  const int first = std::min(1, last);
+  slot.Selection = static_cast<Byte>(std::clamp(item, first, last));
+}
+
+// Draws the selected item with the bar or without it. TextAttr is set even when the selection is
+// 0 and no item is drawn, because a page drawn next relies on it.
 // MenuChoice removes the bar before it acts on a key, so a key that ends the selection draws it
 // again on the chosen item.
-void Highlight(const WindowSlot& slot) {
-  consoleState.TextAttr = paletteState.SelectedAttr;
-  DrawMenuItem(slot.Selection, true);
+void DrawBar(const WindowSlot& slot, bool lit) {
+  consoleState.TextAttr = lit ? paletteState.SelectedAttr : paletteState.MenuAttr;
+  if (slot.Selection > 0) DrawMenuItem(slot.Selection, lit);
 }
 
 // Acts on an extended key; true when it ends the selection.
 bool ExtendedKey(WindowSlot& slot) {
   switch (ScanOf(keyboardState.KeyCode)) {
-    case Scan::kHome: slot.Selection = slot.Top; break;
+    case Scan::kHome: SelectItem(slot, slot.Top); break;
     case Scan::kEnd:
       // A short last page ends at the last item: with Top 10 and 14 items, End goes to 14.
-      slot.Selection = slot.Top + kLastOnPage <= slot.ItemCount
-                           ? static_cast<Byte>(slot.Top + kLastOnPage)
-                           : slot.ItemCount;
+      SelectItem(slot, slot.Top + kLastOnPage);
       break;
     case Scan::kUp:
       if (slot.Selection > slot.Top) --slot.Selection;
       break;
     case Scan::kDown:
-      if (slot.Selection < slot.ItemCount && slot.Selection < slot.Top + kLastOnPage) {
-        ++slot.Selection;
-      }
+      // SelectItem stops at the last item, so only the end of a full page is tested here.
+      if (slot.Selection < slot.Top + kLastOnPage) SelectItem(slot, slot.Selection + 1);
       break;
     case Scan::kPgUp:
       if (slot.Top > 1) {
@@ -65,7 +72,7 @@
         Beep(kRefusedKeyHz);
       }
       break;
-    case Scan::kF1: Highlight(slot); return true;
+    case Scan::kF1: DrawBar(slot, true); return true;
     default: break;
   }
   return false;
@@ -73,8 +80,14 @@
 
 // Acts on an ordinary key; true when it ends the selection.
 bool OrdinaryKey(WindowSlot& slot) {
+  // Enter has no item to choose in an empty menu. Ending the selection would return 0, which the
+  // caller would take for Esc, so the key is refused and the menu stays open.
+  if (keyboardState.KeyCode == kKeyEnter && slot.Selection == 0) {
+    Beep(kRefusedKeyHz);
+    return false;
+  }
   if (keyboardState.KeyCode == kKeyEsc || keyboardState.KeyCode == kKeyEnter) {
-    Highlight(slot);
+    DrawBar(slot, true);
     return true;
   }
   if (!IsLetterOrDigit(keyboardState.KeyCode)) return false;
@@ -85,8 +98,8 @@
   int last = std::min(slot.Top + kLastOnPage, int{slot.ItemCount});
   for (int k = slot.Top; k <= last && k < static_cast<int>(menuState.HotKeys.size()); ++k) {
     if (menuState.HotKeys[k] == keyboardState.KeyCode) {
-      slot.Selection = static_cast<Byte>(k);
-      Highlight(slot);
+      SelectItem(slot, k);
+      DrawBar(slot, true);
       return true;
     }
   }
@@ -99,26 +112,28 @@
   WindowSlot& slot = CurrentSlot();
   HideCursor();
   consoleState.TextAttr = paletteState.MenuAttr;
-  if (slot.Selection < 1) slot.Selection = 1;
+  // The kept selection may be 0 or lie past the last item. It is brought into range before the
+  // page is chosen, because a page past the last item would have nothing on it.
+  SelectItem(slot, slot.Selection);
   // Finds the first item of the page holding the kept selection: 12 gives 11 / 9 * 9 + 1 = 10.
+  // The selection 0 of an empty menu gives 1, because -1 / 9 is 0 in integer division.
   slot.Top = static_cast<Byte>((slot.Selection - 1) / kMenuPageItems * kMenuPageItems + 1);
   DrawMenuPage();
   bool done = false;
   while (!done) {
-    consoleState.TextAttr = paletteState.SelectedAttr;
-    DrawMenuItem(slot.Selection, true);
+    DrawBar(slot, true);
     GetKey();
-    consoleState.TextAttr = paletteState.MenuAttr;
     // The bar is removed before the key is handled, because the handler may change the selection
     // or the page and the old item would stay lit.
-    DrawMenuItem(slot.Selection, false);
+    DrawBar(slot, false);
     // Scan codes and characters overlap: 72 is Up when extended and the letter H otherwise, so the
     // flag picks the handler.
     done = keyboardState.KeyExtended ? ExtendedKey(slot) : OrdinaryKey(slot);
   }
   Byte result = slot.Selection;
-  // Esc and F1 end the loop with a valid selection still in the slot, so the result is replaced
-  // here and the selection is kept for the next call.
+  // Esc and F1 end the loop with the selection still in the slot, so the result is replaced here
+  // and the selection is kept for the next call. In an empty menu, where the selection is 0, they
+  // are the only keys that end the loop.
   if (keyboardState.EscPressed) result = kMenuEscape;
   if (keyboardState.KeyExtended && ScanOf(keyboardState.KeyCode) == Scan::kF1) result = kMenuHelp;
   NormalCursor();
